The shell tests of the tools program type every answer with a bare newline. Input piped from a file with CR LF line ends is just as ordinary, and the console reader promises to drop the carriage return, but these tests would not notice if a menu number, file name or yes/no answer kept it. Please cover that: names typed this way should be found and saved without the carriage return, the menu sessions should show the same output either way, and the end-of-input cases should hold for both kinds of line end. Existing checks stay as they are.

The fixture's `Run` hands its `input` string straight to `RunDeliverable`, so the program reads exactly the bytes that the test wrote. The sessions are written with `\n`, as in `Run("7\n\n8\n\n11\n")`, and a carriage return never reaches the program. The console input header makes a promise about that byte: every prompt reads its answer as one line, and a carriage return before the line end is dropped. For this program, run as a real process, that promise is untested here.

The gap matters because of what a kept carriage return would do. At a file name prompt, `second.txt` followed by the return character is a different name, and most likely no such file exists. An output name would be accepted and then saved in conf1.TTT with the stray byte in it, where it would affect later runs too. At the yes/no prompt the answer would be two characters instead of one. All of this is hard to see on a terminal, so a test should catch it.

I want the line end to be an option of the typed input, not something spelled out in each string. Writing `\r\n` by hand in every session makes the strings hard to read, and one forgotten `\r` would weaken a case without anyone noticing. So I add a small `LineEnd` enum and a helper, `WithLineEnds`, which returns the input unchanged for `kLf` and puts `\r` before each `\n` for `kCrLf`. `Run` takes the line end as a second parameter that defaults to `kLf`, so calls that pass only the input still send the same bytes.

For example, `"5\nsecond.txt\n11\n"` is 16 characters. Under the present `Run` those 16 characters go to the program. With `LineEnd::kCrLf` the program gets `"5\r\nsecond.txt\r\n11\r\n"`, 19 characters, one extra for each of the three lines. If the program kept the return, the name prompt would probably refuse the file, take the `11` line as another name, and run into the end of standard input, which the header says ends with status 1. With the return dropped, the session ends normally with status 0.

The first new test goes through the prompts where the exact text of the answer counts. It types a missing name, then an existing one, then an output name that already exists, refused once with `n` and accepted with `Y`. It expects one "FILE NOT FOUND" message, two yes/no questions, and conf1.TTT holding `second.txt`, `old.txt` and the `?` line. The comparison of conf1.TTT is the strongest of these checks, because a single leftover return in either name makes it fail.

The second test is about the menus and compares two runs instead of spelling out the screens. It runs each session once with plain line ends and once with carriage returns, and requires the same console output and status 0. The three sessions cover choices outside the menu together with text and an empty line, the waits for Enter after showing a file, and a walk through the sub-menus. For `"7\n\n8\n\n11\n"` the empty lines that answer the waits become `\r\n`, so a wait that took the return for something else would shift the answers after it and change the output.

Both runs share one directory, so what the first run leaves behind could affect the second. The file I expect to matter is conf1.TTT, since an accepted choice saves the names there and the next start reads them. I remove it after each run, so both begin from conf0.TTT. `std::filesystem::remove` simply returns false when the file is absent, so a session that saves nothing needs no special treatment. I leave out the About screen, because I have not checked that its text is the same on every run.

In the end-of-input test I put the run and its four checks inside a loop over both line ends, with a `SCOPED_TRACE` that says which one failed. An alternative is to make the line end a second test parameter with a combined generator, but that changes the type of the parameter and the names of the instantiated tests for little gain. The loop keeps one test per prompt under its present name, and the checks themselves stay as they are.

That loop also removes conf1.TTT before each run, for the same reason as above. A case with an empty input has no line ends, so its two runs send the same bytes; the second run is redundant but harmless, and skipping it would need a condition that explains itself less well than the repeat.

Nothing in the program has to change, since these expectations follow from what the header already states. I leave one related case alone: a last line that reaches the end of input with no line end at all. The header does not say how such a line is treated, so a test for it would be a guess. The comment at the top of the tests gets a mention of the carriage returns, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The tools program as a process: configuration files, main menu, name prompts and the end
-// of standard input at every kind of prompt.
+// The tools program as a process: configuration files, main menu, name prompts, answers with
+// a carriage return before the line end and the end of standard input at every kind of prompt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,20 @@
 const std::string kName30 = "abcdefghij0123456789abcdefghij";  // 30 characters
 const std::string kPrompt = "               Choose:";
 const std::string kMainTitle = "                Morvane {Tools}    \n";
+
+// How the lines of the typed input end: with the line end alone, or with a carriage return
+// before it, as in a text file brought from another system.
+enum class LineEnd { kLf, kCrLf };
+
+std::string WithLineEnds(const std::string& input, LineEnd end) {
+  if (end == LineEnd::kLf) return input;
+  std::string text;
+  for (const char ch : input) {
+    if (ch == '\n') text += '\r';
+    text += ch;
+  }
+  return text;
+}
 
 // A working directory with the bit-count table, an input file and conf0.TTT naming it.
 class CodetoolsShell : public ::testing::Test {
@@ -25,7 +39,9 @@
     WriteFile(dir_ / "codes.txt", TextbookCodeNamed("hamming_7_4_3").record);
     WriteFile(dir_ / "conf0.TTT", "codes.txt\nignored.txt\n?\n");
   }
-  ProcessResult Run(const std::string& input) { return RunDeliverable("codetools", dir_.path(), input, kTimeoutSeconds); }
+  ProcessResult Run(const std::string& input, LineEnd end = LineEnd::kLf) {
+    return RunDeliverable("codetools", dir_.path(), WithLineEnds(input, end), kTimeoutSeconds);
+  }
   TempDir dir_;
 };
 
@@ -169,6 +185,32 @@
   EXPECT_EQ(CountOccurrences(r.out, "\nFILE with this name already exists\nDo you want to continue (y/n)"), 2);
   EXPECT_EQ(ReadFile(dir_ / "conf1.TTT"), "codes.txt\nold.txt\n?\n");
   EXPECT_EQ(ReadFile(dir_ / "old.txt"), "old\n");
+}
+
+// A carriage return before the line end is dropped from menu numbers, file names and the
+// answer to (y/n): the names are found and saved without it.
+TEST_F(CodetoolsShell, ACarriageReturnIsNotPartOfAnAnswer) {
+  WriteFile(dir_ / "second.txt", "");
+  WriteFile(dir_ / "old.txt", "old\n");
+  const ProcessResult r = Run("5\nmissing.txt\nsecond.txt\n6\nold.txt\nn\nold.txt\nY\n11\n", LineEnd::kCrLf);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CountOccurrences(r.out, "\nERROR:FILE NOT FOUND\n"), 1);
+  EXPECT_EQ(CountOccurrences(r.out, "Do you want to continue (y/n)"), 2);
+  EXPECT_EQ(ReadFile(dir_ / "conf1.TTT"), "second.txt\nold.txt\n?\n");
+}
+
+TEST_F(CodetoolsShell, TheMenusShowTheSameWithCarriageReturns) {
+  // Choices outside the menu, the waits for Enter, and the sub-menus.
+  for (const char* input :
+       {"10\n0\n12\n-5\nabc\n\n11\n", "7\n\n8\n\n11\n", "1\n11\n11\n12\n2\n9\n4\n8\n7\n11\n"}) {
+    SCOPED_TRACE(input);
+    const ProcessResult plain = Run(input);
+    std::filesystem::remove(dir_ / "conf1.TTT");  // both runs start from conf0.TTT
+    const ProcessResult r = Run(input, LineEnd::kCrLf);
+    std::filesystem::remove(dir_ / "conf1.TTT");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+  }
 }
 
 TEST_F(CodetoolsShell, ShowEntriesShowTheFiles) {
@@ -316,11 +358,15 @@
   const EndOfInputCase& c = GetParam();
   WriteFile(dir_ / "old.txt", "");
   if (c.without_config) std::filesystem::remove(dir_ / "conf0.TTT");
-  const ProcessResult r = Run(c.input);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("End of standard input"), std::string::npos) << r.err;
-  ASSERT_GE(r.out.size(), c.last_output.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - c.last_output.size()), c.last_output);
+  for (const LineEnd end : {LineEnd::kLf, LineEnd::kCrLf}) {
+    SCOPED_TRACE(end == LineEnd::kCrLf ? "with carriage returns" : "without carriage returns");
+    std::filesystem::remove(dir_ / "conf1.TTT");  // what the run before may have saved
+    const ProcessResult r = Run(c.input, end);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("End of standard input"), std::string::npos) << r.err;
+    ASSERT_GE(r.out.size(), c.last_output.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - c.last_output.size()), c.last_output);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
